While a transfer follows redirects, the steps on the way leak into what the caller sees. If a redirect that is followed has a body of known length, its progress goes to the progress callback, so a download can show 100 percent before its real answer starts. Conversely, a 3xx response whose Location header is empty has nowhere to lead and is returned as the answer, yet its body never reaches the body sink. Progress should leave out redirects that are followed, and the body of such a 3xx answer should be delivered. Transfers with redirects switched off should behave as before.

Whether a response is a redirect that will be followed is decided in two places today, by different rules. OnBody decides it while the body arrives, from follow_redirects_, location_seen_ and a status between 300 and 399. Perform decides it after curl_easy_perform returns, from the same status range and from whether CURLINFO_REDIRECT_URL gives an address. OnProgress does not ask the question at all. Both symptoms come from that split.

The progress problem is the more visible one. OnProgress calls progress_ whenever dlTotal is above zero, and servers commonly send a short HTML body with a Content-Length along with a redirect. Suppose a 302 carries 154 bytes and points to a file of 1,000,000 bytes. With dlNow and dlTotal both at 154, the present lines compute 100.0 * 154 / 154 and report 100. The next response then starts again near 0. A progress bar fed from this fills up, falls back and fills again.

The lost body is rarer but worse when it happens, because nothing signals it. OnHeader sets location_seen_ for any line that starts with "location:", whatever follows the colon. libcurl ignores a Location header without a value, so CURLINFO_REDIRECT_URL stays null for that response. OnBody therefore treats the response as a redirect to be followed, while Perform finds no target and returns it as the final answer.

Take a 302 with the line "Location:" and nothing after it, and the five-byte body "moved". Under the present lines location_seen_ becomes true, OnBody returns 5 without calling sink_, and Perform returns CURLE_OK because next is null. The caller gets status 302, a successful result and an empty body. Under the new lines the header line counts as an ordinary one, location_seen_ stays false, and the sink receives the five bytes.

I want one predicate that OnBody, OnProgress and Perform all use. IsRedirectStep takes the curl handle, the follow setting and whether a target was named, and it reads the status code only when the two flags allow a redirect. The flags come first because OnBody runs for each received piece, and an ordinary 200 answer has no reason to query libcurl there. The range stays at 300 to 399 inclusive, as both current checks have it.

The callbacks cannot simply ask for CURLINFO_REDIRECT_URL, which would look like the obvious common source. As far as I know, libcurl works that address out only once the response is complete, so it would still be null while the body arrives. The decision has to be made from the headers, which means the header test must agree with libcurl about what counts as a target. That is why the fix for the lost body belongs in OnHeader.

Another option is to buffer the body of every 3xx response and release it if no target turns up. That would settle any disagreement after the fact, but it needs memory for a body of unknown size and somewhere to keep it between callbacks. Recognising the empty value when the header arrives is cheaper and needs no new state in the class.

For the header test I put the classification of a line into a small function, ClassifyHeaderLine, with three outcomes: a status line, a Location that names a target, and anything else. It compares the "HTTP/" prefix case-sensitively and the Location name case-insensitively, as OnHeader does now. A Location value made up only of whitespace and the line ending falls into the third group. The whitespace set includes tab, vertical tab and form feed besides the space, since libcurl strips such leading characters too.

The handling of a new status line stays as it is: it clears headers_ and resets location_seen_. This matters for an interim 100 response, because whatever was noted for it must not carry over to the response that follows. Every header line is still appended to headers_, the empty Location included, so a caller reading Headers() gets the text as received.

In Perform the loop keeps CURLINFO_REDIRECT_URL as the source of the next address, because libcurl resolves relative targets there and there is no reason to repeat that work. It is now consulted only when IsRedirectStep agrees. RedirectTarget returns an empty string when libcurl has no address, and Perform then returns the result code, as it does today for a null pointer. The limit keeps its place: a further redirect when hop equals kMaxRedirects still gives CURLE_TOO_MANY_REDIRECTS.

In OnProgress the new test has to come after the stall check, not before it. A redirect whose body stops arriving must still end with TransferStop::Stalled, and the time of the last movement must still be updated while a redirect body comes in. Only the report to progress_ is held back. With the 302 of 154 bytes from above, the callback now hears nothing for that response, and the percentages it does get belong to the 1,000,000-byte answer.

Callers need no change. The URL download calls Perform with the address alone, so it follows redirects by default, while the HTTP client passes the negation of its disableAutoRedirect setting. When that negation is false, IsRedirectStep returns false at once. The 3xx response is then the caller's answer, and both its body and its progress are passed on as before.

Tests with the local server should pin down three things. A redirect with a body and a Content-Length, followed by a larger answer, should give no report from the redirect; making the redirect body arrive in full before the answer starts would expose a stray 100. A 302 with an empty Location and a short body should return CURLE_OK, status 302 and that exact body. The same redirect run with followRedirects set to false should still deliver both body and progress.

I would also cover a Location whose value is only spaces, since it should behave like the empty one, and a Location with a value after several spaces, which must still be followed. The new helpers live in the unnamed namespace and work from values passed to them, so the class declaration stays untouched. The only extra include is string_view, for looking at a header line without copying it.

@@ -5,6 +5,7 @@
 #include <strings.h>
 
 #include <mutex>
+#include <string_view>
 
 #include "app/misc_func.h"
 
@@ -17,6 +18,45 @@
     // every build, and the first transfer may run on any worker.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// What one received header line means for following redirects.
+enum class HeaderLine {
+    Other,
+    Status,          // the first line of a response
+    RedirectTarget,  // a Location header that names an address
+};
+
+HeaderLine ClassifyHeaderLine(std::string_view line) {
+    constexpr std::string_view kStatus = "HTTP/";
+    constexpr std::string_view kLocation = "location:";
+    if (line.substr(0, kStatus.size()) == kStatus) return HeaderLine::Status;
+    if (line.size() < kLocation.size() || strncasecmp(line.data(), kLocation.data(), kLocation.size()) != 0)
+        return HeaderLine::Other;
+    // A Location without a value leads nowhere: libcurl ignores it, so it must not count here
+    // either, or the body of a response that is the answer would be dropped.
+    const std::string_view value = line.substr(kLocation.size());
+    if (value.find_first_not_of(" \t\v\f\r\n") == std::string_view::npos) return HeaderLine::Other;
+    return HeaderLine::RedirectTarget;
+}
+
+// Whether the current response is only a step on the way to the answer: a redirect that Perform
+// follows. Body, progress and Perform itself all go by this one test. `targetNamed` tells
+// whether the response carried a HeaderLine::RedirectTarget. Usable inside libcurl's callbacks,
+// once the headers are in.
+bool IsRedirectStep(CURL* curl, bool followRedirects, bool targetNamed) {
+    if (!followRedirects || !targetNamed) return false;
+    long status = 0;
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    return status >= 300 && status <= 399;
+}
+
+// The absolute address the finished response redirects to, as libcurl resolved it; empty when
+// there is none.
+std::string RedirectTarget(CURL* curl) {
+    char* next = nullptr;
+    if (curl_easy_getinfo(curl, CURLINFO_REDIRECT_URL, &next) != CURLE_OK || !next) return {};
+    return next;
 }
 
 // The scheme of an address the rule accepts ("https" or "http"), else null.
@@ -101,14 +141,12 @@
             return CURLE_ABORTED_BY_CALLBACK;
         }
         const CURLcode rc = curl_easy_perform(curl_);
-        if (rc != CURLE_OK || !followRedirects) return rc;
-        const long status = StatusCode();
-        char* next = nullptr;
-        if (status < 300 || status > 399 || curl_easy_getinfo(curl_, CURLINFO_REDIRECT_URL, &next) != CURLE_OK ||
-            !next)
-            return rc;
+        // The test the callbacks applied while the response came in: what they passed on as the
+        // answer is returned as the answer.
+        if (rc != CURLE_OK || !IsRedirectStep(curl_, followRedirects, location_seen_)) return rc;
+        target = RedirectTarget(curl_);
+        if (target.empty()) return rc;
         if (hop == kMaxRedirects) return CURLE_TOO_MANY_REDIRECTS;
-        target = next;
     }
 }
 
@@ -122,10 +160,7 @@
     auto* t = static_cast<CHttpTransfer*>(self);
     const std::size_t bytes = size * count;
     // The body of a redirect that is followed is not the answer: it is dropped.
-    if (t->follow_redirects_ && t->location_seen_) {
-        const long status = t->StatusCode();
-        if (status >= 300 && status <= 399) return bytes;
-    }
+    if (IsRedirectStep(t->curl_, t->follow_redirects_, t->location_seen_)) return bytes;
     if (t->sink_ && !t->sink_(data, bytes)) return bytes == 0 ? 1 : 0;  // any other count fails
     return bytes;
 }
@@ -133,12 +168,19 @@
 std::size_t CHttpTransfer::OnHeader(char* data, std::size_t size, std::size_t count, void* self) {
     auto* t = static_cast<CHttpTransfer*>(self);
     const std::size_t bytes = size * count;
-    // A new status line starts the headers of the next response (after a redirect or a 100).
-    if (bytes >= 5 && std::string(data, 5) == "HTTP/") {
-        t->headers_.clear();
-        t->location_seen_ = false;
-    }
-    if (bytes >= 9 && strncasecmp(data, "location:", 9) == 0) t->location_seen_ = true;
+    switch (ClassifyHeaderLine(std::string_view(data, bytes))) {
+        case HeaderLine::Status:
+            // A new status line starts the headers of the next response (after a redirect or a
+            // 100).
+            t->headers_.clear();
+            t->location_seen_ = false;
+            break;
+        case HeaderLine::RedirectTarget:
+            t->location_seen_ = true;
+            break;
+        case HeaderLine::Other:
+            break;
+    }
     // Headers are small; a server sending endless ones is cut off by libcurl's own header limit.
     t->headers_.append(data, bytes);
     return bytes;
@@ -164,7 +206,11 @@
         t->stop_ = TransferStop::Stalled;
         return 1;
     }
-    if (t->progress_ && dlTotal > 0) t->progress_(100.0 * static_cast<double>(dlNow) / dlTotal);
+    if (!t->progress_ || dlTotal <= 0) return 0;
+    // The length of a redirect that is followed says nothing about the answer: its progress is
+    // kept back like its body, or the caller would see 100 percent before the answer begins.
+    if (IsRedirectStep(t->curl_, t->follow_redirects_, t->location_seen_)) return 0;
+    t->progress_(100.0 * static_cast<double>(dlNow) / dlTotal);
     return 0;
 }
 
